In BallController, what happens when the kicked ball hits something is hard to follow. OnCollisionEnter walks the tag through two separate chains, so the response to the post, the stands, the goalkeeper or a wall player is split between a catch-all branch and a later one. The lookup for scaled hit sounds is written out three times, and the net's one-time sound is repeated in OnTriggerEnter. Please rewrite this contact handling so that each solid surface has its whole response in one place and shared steps exist once. Sounds, volumes, speeds, wind and flags must stay exactly as they are.

OnCollisionEnter makes two passes over the same tag. The first chain separates GateNet, Ground and everything else, and its final else clears windResistance and destroys the trails. The second chain then asks about GatePost, Tribunes, Goalkeeper and FootballUnit. To learn what a post does to the ball, I have to combine the else of the first chain with the first branch of the second one, and nothing in either place points to the other.

The hidden rule is simple: the ground only wears the wind down, and any other solid contact ends the wind and the trails. Today that rule is spread over the GateNet branch and the else branch, which both set windResistance to zero and call DestroyTrails. Someone adding a new surface to the second chain gets this effect without seeing it, and someone adding it to the first chain loses it without being told.

There is also plain repetition. For the post, the log and the goalkeeper, the code checks sound, fetches the slot's SoundProperties, and plays the slot's own m_Volume scaled by k. The three copies differ only in the slot and the play function. Goalkeeper and FootballUnit share one branch that then tests the tag twice more, because only the goalkeeper sets bKeeperTouched and only the wall player has ObstacleAnim to play.

The net is the other repeated piece. OnCollisionEnter and OnTriggerEnter both set bNetTouched, and both guard m_GoalGate with bGoalSound so that it plays once. The conditions are not the same, though: the collision plays the sound only when bGoal is already true, and the trigger plays it only when bGoal is still false. That difference has to survive, so the shared helper takes it as an argument and does not try to unify it.

My plan is to deal with the ground first and return. After that, the code states the rule for all other surfaces once, by clearing the wind and destroying the trails, and a single chain gives each remaining tag its own branch. An unknown tag still gets the common part and nothing more, which is what the present else branch gives it.

I considered a table or an enum that maps every tag to a kind, with a switch in both handlers. It would remove the string comparisons, but it adds a second vocabulary beside the tags, and NoteFirstContact has to store the tag itself anyway. With this few surfaces, an if chain over the tags reads just as well. I only name the two tags that more than one function compares, GateNet and Ground, so that a misspelling in one function cannot separate it from the other.

New private member functions would have to be declared in the header, which I want to leave alone. The helpers can be free functions in the unnamed namespace beside Scaled, because bNetTouched and bGoalSound are public members of BallController. DestroyTrails, SetVelocity and Velocity are private, so those calls stay inside the member functions and the helpers never need them.

The hit sound helper takes two member pointers, one to the slot and one to the SoundController function that plays it. SoundController declares PlayPostHit, PlayLogSound and PlayGoalKeeper with the same Vector2 parameter and no overloads, so the pointers are unambiguous. The helper stays silent when there is no controller or the slot is empty, just as the nested checks do now. The post still plays PlayPostHit before PlayLogSound.

The ground arithmetic needs care, because it must give the same floats. Take windResistance 3 with a step of 0.02 s: MoveTowards takes off 0.4 and leaves 2.6, which is above the cut-off of 0.2, so 2.6 stays. With windResistance 0.5, MoveTowards leaves 0.1, which is under the cut-off, so the result is 0. The helper computes both the same way. It has no need for the test against zero, since MoveTowards from 0 to 0 returns 0.

The bounce volume also keeps its formula. With maxVelocityMagnitudeOnGround 5 and maxBounceVolume 1, a v.y of 3 gives 1 / 2 = 0.5, and a v.y of 6 gives 1. Within one unit below the threshold, the quotient exceeds maxBounceVolume: a v.y of 4.5 gives 2. That is how the sound controller is fed today, and altering loudness does not belong in a restructuring, so the helper's comment describes the division as it is.

As a whole example, suppose the ball meets a FootballUnit at speed 20 with maxVelocityMagnitude 40, so k is 0.5. Under the present lines the first else clears the wind and the trails, and then the shared goalkeeper branch plays PlayGoalKeeper at half the slot's volume, skips bKeeperTouched and starts ObstacleAnim. Under the new lines the same effects happen in the same order, but the wall player's branch alone tells the reader about its sound and its animation.

For the stands, the present code calls Velocity again just before scaling by Time::FixedDeltaTime. Nothing between the first read and that point changes the velocity for this tag, so I use v directly. For the net, the trails are now destroyed before the velocity is divided by 11.5, where today it is the other way round. GameObject::Destroy takes effect at the end of the frame, so the two steps do not influence each other.

In OnTriggerEnter only the net block changes. It still records the first contact, destroys the trails and clears the wind, and then hands the flag and the sound to the shared helper with !bGoal. The checks for leaving the pitch, the pickups and the goal already have one place each, so I leave them alone. NoteFirstContact only swaps its literal for the shared ground tag and still ignores the ground and empty tags.

Tests should pin the pairs that are easiest to mix up. A collision with the net plays m_GoalGate only after a goal, the trigger plays it only before one, and neither plays it twice for one ball. A goalkeeper contact sets bKeeperTouched and a wall player contact does not. A post clears windResistance, while one ground contact at windResistance 3 and a 0.02 s step leaves 2.6. Existing contact sound tests should need no change, since every value they could observe stays the same.

@@ -22,9 +22,47 @@
 constexpr float kRayLength = 500.0f;
 // A drag at least this long that began beside the ball was a swipe that missed it.
 constexpr float kMissedSwipeLength = 60.0f;
+// The net divides the ball's speed by this.
+constexpr float kNetSlowdown = 11.5f;
+// Wind lost per second of ground contact.
+constexpr float kGroundWindLoss = 20.0f;
+
+// The tags that more than one of the contact functions asks about.
+constexpr const char* kNetTag = "GateNet";
+constexpr const char* kGroundTag = "Ground";
 
 Vector2 Scaled(Vector2 range, float k) {
     return {range.x * k, range.y * k};
+}
+
+// The wind left after a step that touched the ground. A rest of no more than half a step's
+// loss goes at once.
+float WindAfterGround(float wind, float dt) {
+    const float left = Mathf::MoveTowards(wind, 0.0f, kGroundWindLoss * dt);
+    return std::fabs(left) <= 0.5f * kGroundWindLoss * dt ? 0.0f : left;
+}
+
+// The volume of a bounce that leaves the ground at `upSpeed`: `maxVolume` from `fullSpeed` on,
+// below it `maxVolume` divided by the missing speed.
+float BounceVolume(float upSpeed, float fullSpeed, float maxVolume) {
+    return upSpeed >= fullSpeed ? maxVolume : maxVolume / (fullSpeed - upSpeed);
+}
+
+// Plays a hit at its slot's own volume scaled by `strength`; an empty slot stays silent.
+void PlayHit(Handle<SoundProperties> SoundController::*slot, void (SoundController::*play)(Vector2),
+             float strength) {
+    SoundController* sound = SoundController::instance.Get();
+    if (!sound) return;
+    if (SoundProperties* hit = (sound->*slot).Get()) (sound->*play)(Scaled(hit->m_Volume, strength));
+}
+
+// Notes that the ball reached the net. The net sounds once per ball, at the first touch that
+// is `audible`.
+void TouchNet(BallController& ball, bool audible) {
+    ball.bNetTouched = true;
+    if (!audible || ball.bGoalSound) return;
+    ball.bGoalSound = true;
+    PlaySoundSlot(&SoundController::m_GoalGate);
 }
 
 }  // namespace
@@ -263,51 +301,38 @@
     const GameObject& other = *collision.gameObject;
     const std::string& tag = other.tag;
     NoteFirstContact(tag);
-    // Inside a physics step the frame duration reads as the step.
-    const float dt = Time::DeltaTime();
-    SoundController* sound = SoundController::instance.Get();
     // The velocity after the step that touched: a bounce reads as moving away.
     const Vector3 v = Velocity();
     const float k = v.Magnitude() / maxVelocityMagnitude;
 
-    if (tag == "GateNet") {
-        bNetTouched = true;
-        windResistance = 0.0f;
-        SetVelocity(v / 11.5f);
-        DestroyTrails();
-        if (bGoal && !bGoalSound) {
-            bGoalSound = true;
-            PlaySoundSlot(&SoundController::m_GoalGate);
-        }
-    } else if (tag == "Ground") {
-        if (windResistance != 0.0f) {
-            windResistance = Mathf::MoveTowards(windResistance, 0.0f, 20.0f * dt);
-            if (std::fabs(windResistance) <= 10.0f * dt) windResistance = 0.0f;
-        }
-        if (v.Magnitude() >= 1.0f && sound) {
-            const float b = v.y >= maxVelocityMagnitudeOnGround
-                                ? maxBounceVolume
-                                : maxBounceVolume / (maxVelocityMagnitudeOnGround - v.y);
-            sound->PlayBounceSound({0.0f, b});
-        }
-    } else {
-        windResistance = 0.0f;
-        DestroyTrails();
-    }
-
-    if (tag == "GatePost") {
-        if (sound) {
-            if (SoundProperties* post = sound->m_PostHit.Get()) sound->PlayPostHit(Scaled(post->m_Volume, k));
-            if (SoundProperties* log = sound->m_Log.Get()) sound->PlayLogSound(Scaled(log->m_Volume, k));
-        }
+    // The ground only wears the wind down, and the trails stay.
+    if (tag == kGroundTag) {
+        // Inside a physics step the frame duration reads as the step.
+        windResistance = WindAfterGround(windResistance, Time::DeltaTime());
+        SoundController* sound = SoundController::instance.Get();
+        if (v.Magnitude() >= 1.0f && sound)
+            sound->PlayBounceSound({0.0f, BounceVolume(v.y, maxVelocityMagnitudeOnGround, maxBounceVolume)});
+        return;
+    }
+
+    // Anything else solid ends the curl and the trails, whatever more it does.
+    windResistance = 0.0f;
+    DestroyTrails();
+    if (tag == kNetTag) {
+        SetVelocity(v / kNetSlowdown);
+        // Here the net sounds only for a ball that has scored.
+        TouchNet(*this, bGoal);
+    } else if (tag == "GatePost") {
+        PlayHit(&SoundController::m_PostHit, &SoundController::PlayPostHit, k);
+        PlayHit(&SoundController::m_Log, &SoundController::PlayLogSound, k);
     } else if (tag == "Tribunes") {
-        SetVelocity(Velocity() * Time::FixedDeltaTime());
-    } else if (tag == "Goalkeeper" || tag == "FootballUnit") {
-        if (tag == "Goalkeeper") bKeeperTouched = true;
-        if (sound)
-            if (SoundProperties* keeper = sound->m_GoalKeeper.Get()) sound->PlayGoalKeeper(Scaled(keeper->m_Volume, k));
-        if (tag == "FootballUnit")
-            if (Animation* anim = collision.gameObject->GetComponent<Animation>()) anim->Play("ObstacleAnim");
+        SetVelocity(v * Time::FixedDeltaTime());
+    } else if (tag == "Goalkeeper") {
+        bKeeperTouched = true;
+        PlayHit(&SoundController::m_GoalKeeper, &SoundController::PlayGoalKeeper, k);
+    } else if (tag == "FootballUnit") {
+        PlayHit(&SoundController::m_GoalKeeper, &SoundController::PlayGoalKeeper, k);
+        if (Animation* anim = other.GetComponent<Animation>()) anim->Play("ObstacleAnim");
     }
 }
 
@@ -318,15 +343,12 @@
     const std::string& tag = volume.tag;
     GameLogic* logic = GameLogic::instance.Get();
 
-    if (tag == "GateNet") {
+    if (tag == kNetTag) {
         NoteFirstContact(tag);
         DestroyTrails();
-        bNetTouched = true;
         windResistance = 0.0f;
-        if (!bGoal && !bGoalSound) {
-            bGoalSound = true;
-            PlaySoundSlot(&SoundController::m_GoalGate);
-        }
+        // Here the net sounds only for a ball that has not scored.
+        TouchNet(*this, !bGoal);
     }
     if (tag == "OutTrigger" && !bGoal && !bMissed) {
         // Behind the goal the shot is already decided; the crowd stays quiet.
@@ -346,7 +368,7 @@
 }
 
 void BallController::NoteFirstContact(const std::string& tag) {
-    if (!m_FirstContact.empty() || tag == "Ground" || tag.empty()) return;
+    if (!m_FirstContact.empty() || tag == kGroundTag || tag.empty()) return;
     m_FirstContact = tag;
     m_FirstContactPoint = GetTransform().Position();
 }
